The menu tests treat the menu as a screen that is opened once. They check that the privacy notice, the intro, the language and a story are stored, but no test leaves for a match and loads the menu again to see whether the stored values are honoured. A player makes that trip after every match, so a notice that came back or a stale count would go unnoticed. Please let the tests return to the menu from a match, and check the notices, language, stories, statistics and the Continue button after such a return.

The test fixture has one way into the menu, which is `start()`. It calls `loadScene(0)` and runs a single frame. That suits a launch, because the runtime loads a scene at once when none is loaded yet, and the one frame then lets the components start. The checks that follow look at the menu built by that load.

The gap shows at the ends of the tests. The first-launch test taps `playButton`, sees scene index 1 and stops. The language test compares the label with the service's text for `menu.play` and stops. The story test closes the story, sees the entrance enabled and stops. Each of them shows that something was done once. None shows what the player meets when the menu is built a second time from the stored values.

That second build is where a mistake would hurt. The menu reads its settings while it is built and started, so a wrong key or an inverted condition there could bring the privacy notice back after every match, while a test that only reads the stored number stays green.

Calling `start()` again is not enough. Once a scene is active, `loadScene` only takes effect at the end of the current frame. The one frame in `start()` would therefore end with the new menu built but its components not yet started, and a check made at that moment would see a half-prepared scene. I could give `start()` a second frame, but that would shift the moment at which the existing first-state checks look, and I prefer to leave those alone.

So I add a separate helper, `comeBackFromMatch`. It loads scene 1, runs one frame so that the switch happens, writes whatever the match is supposed to have stored, loads scene 0 and runs two frames. The first of those two ends with the switch back, and the second starts the new components. When the helper returns, the menu is in the same condition as after `start()`, so both kinds of entry can be checked in the same way.

The helper takes the stored values as a map of keys to integers, empty by default. I considered a plain count of matches played, but the statistics depend on several counters, and a single number would force that test to write the others separately and at a different time. With the map, a caller states what the match changed and nothing else. It goes through the scene index instead of tapping `playButton`, because in the story case the entrance has only just been enabled and the button may not be in its final place yet. Where a test is already in scene 1, loading it again does no harm, since that scene is an empty stand-in.

For the first launch, the return passes no values, like a match that was left early. After 150 frames the test expects `main` to be shown and both `policy` and `introBackdrop` to be hidden. It then taps `playButton` again and expects scene index 1, which also shows that nothing invisible lies over the button and swallows the touch.

For the language, the rebuilt `playButtonLabel` has to carry the same text as before the match, and the selected index has to remain 1. This check has a limit. The localization service belongs to the platform and outlives the scene, so the check does not prove that a cold launch restores the stored `Locale`. It does prove that a rebuilt menu neither resets the selection nor builds its label from another table.

The story test has two returns. The first changes nothing, so the story just closed must stay away. The second stores `played_times` as 12, which is the count the suite already uses for stage four. The story of that stage should then come up and the stored `Storyline` number should become 3. The page name comes from `storyPageNames` for stage 4, and the dots are compared with the length of that story, because the stories need not have the same length.

The statistics give the clearest example in numbers. The suite's starting counters are 21 matches with 12 wins, and today the test ends after opening and closing the panel in each language with those same numbers. With the new lines, one more win as the prisoner makes 22 matches and 13 wins. The losses stay at 9, so the total still agrees. The rate is 13 / 22, about 59.1 percent, so the panel should read `59%`. The prisoner's score becomes `9 : 5`, and the streak of 2 takes the plural `wins`. The best streak stays at 5 and the warden's score stays `4 : 4`, so a panel that mixed up two counters would be caught as well.

The language loop leaves the last locale selected, so the statistics check selects index 0 before it opens the panel again and asserts that its code is `en`. Without that assertion, a reordered locale list would fail with a row of confusing text mismatches instead of one plain message. I only expect the English texts here, because the loop already covers the plural forms and this part is about fresh numbers.

The Continue button deserves a test of its own, since a stored match normally appears between two visits to the menu. The test provides an empty `StoredMatchFile`, starts, and expects no `continueButton`. It then stores a snapshot and comes back, and the button should be shown beside `playButton`. After `discard()` and another return it should be gone while `playButton` remains. The file does its disk writes on a thread of its own, but the menu presumably asks the object for its stored match, so the test needs no wait for the disk. The scratch folder is declared first so that it outlives everything that uses it.

One hazard comes with reloading. Every element and component of the old scene is destroyed, so a pointer such as the entrance animation held by the first-launch test is dangling after a return. The added checks look elements up by name again and use no pointer from before. The localization reference in the statistics test stays valid, because that service is not part of the scene. I say this in the helper's comment, as it is the easiest mistake to make with it.

The comment at the top of the file lists what the tests cover, so it should mention the return from a match as well. The existing checks keep their values and their order, and the new ones follow them or sit in the separate Continue test.

@@ -3,8 +3,9 @@
  * would, with touches at the places where controls are drawn. A helper registers the scenes, and a
  * test then writes the settings and screen it needs before starting, because the menu reads them
  * while it is built and started. Checks go through elements found by name, the stored settings and
- * screen rectangles, covering the paths through the menu and its layout on several phones. The
- * last tests read the content files directly or feed the loaders bad values.
+ * screen rectangles, covering the paths through the menu, the return to it from a match and its
+ * layout on several phones. The last tests read the content files directly or feed the loaders bad
+ * values.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -66,6 +67,17 @@
     void start() {
         runtime.loadScene(0);
         platform.frames(1);
+    }
+    // Leaves for the match scene and loads the menu anew, as after a match that stored `values`. The
+    // old scene is destroyed, so elements and components have to be looked up again afterwards.
+    void comeBackFromMatch(const std::map<std::string, int>& values = {}) {
+        runtime.loadScene(1);
+        platform.frames(1);
+        for (const auto& [key, value] : values) runtime.settings().SetInt(key, value);
+        runtime.loadScene(0);
+        // With a scene already loaded the switch waits for the end of the first frame, and the
+        // second frame lets the new components start.
+        platform.frames(2);
     }
     // The menu on a phone with `notch` and `homeBar` taken off its safe area, past the privacy notice and
     // the intro, its entrance played.
@@ -178,6 +190,17 @@
 
     run.tap("playButton");
     EXPECT_EQ(run.runtime.activeSceneIndex(), 1);
+
+    // What was accepted and read once must not come up again after the match.
+    run.comeBackFromMatch();
+    EXPECT_EQ(run.runtime.activeSceneIndex(), 0);
+    run.platform.frames(150);
+    EXPECT_TRUE(run.shown("main"));
+    EXPECT_FALSE(run.shown("policy"));
+    EXPECT_FALSE(run.shown("introBackdrop"));
+    // The second match starts as the first did, so nothing unseen lies over the button.
+    run.tap("playButton");
+    EXPECT_EQ(run.runtime.activeSceneIndex(), 1);
 }
 
 TEST(MenuScene, TheLanguageButtonSwitchesTheTextsAndIsRemembered) {
@@ -199,6 +222,12 @@
     // Comparing with the service's own text shows that the label follows the newly selected table,
     // not just that it changed.
     EXPECT_EQ(after, run.platform.localization->text("menu.play"));
+
+    // The menu built after a match keeps the chosen language, in its label as well.
+    run.comeBackFromMatch();
+    EXPECT_EQ(run.runtime.settings().GetInt("Locale", -1), 1);
+    EXPECT_EQ(run.platform.localization->selectedIndex(), 1);
+    EXPECT_EQ(run.find("playButtonLabel").GetComponent<eng::Text>()->text, after);
 }
 
 TEST(MenuScene, AtStageFourTheChefLooksUnlockedAndStartsTheWardenMatch) {
@@ -232,6 +261,21 @@
     run.tap("storyClose");
     EXPECT_FALSE(run.shown("storyBackdrop"));
     EXPECT_TRUE(run.find("main").GetComponent<eng::Animation>()->enabled());
+
+    // A match that reaches no new stage leads back to the plain menu.
+    run.comeBackFromMatch();
+    run.platform.frames(150);
+    EXPECT_TRUE(run.shown("main"));
+    EXPECT_FALSE(run.shown("storyBackdrop"));
+
+    // Twelve matches are stage four, whose story comes up on the return and is recorded as 3.
+    run.comeBackFromMatch({{"played_times", 12}});
+    const std::vector<std::string> next = game::storyPageNames(run.menu.layout, 4);
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(run.shown(next.front()));
+    EXPECT_FALSE(run.shown("story3Page0"));
+    EXPECT_EQ(run.runtime.settings().GetInt("Storyline"), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.shown("storyDot" + std::to_string(i)), i < next.size()) << i;
 }
 
 // The intro of a first launch and a story of stage 3 (played 6) are paged the same way: the page button says
@@ -320,6 +364,46 @@
         run.tap("statisticsPanelClose");
         EXPECT_FALSE(run.shown("statisticsPanel")) << code;
     }
+
+    // One more match, won as the prisoner and the longest so far. 13 wins and 9 losses make 22
+    // matches, and the rate is 13 / 22 = 59.1 percent, shown as 59.
+    run.comeBackFromMatch({{"played_times", 22}, {"total_wins", 13}, {"stats_prisoner_wins", 9},
+                           {"stats_streak", 2}, {"stats_longest_match", 31}});
+    run.platform.frames(150);
+    // The loop above ended on the last language; the fresh counts are checked in English.
+    loc.select(0);
+    ASSERT_EQ(loc.selectedLocale()->code, "en");
+    run.tap("statisticsButton");
+    ASSERT_TRUE(run.shown("statisticsPanel"));
+    const std::map<std::string, std::string> afterMatch = {
+        {"played", "22"}, {"won", "13"}, {"lost", "9"}, {"rate", "59%"}, {"prisoner", "9 : 5"},
+        {"warden", "4 : 4"}, {"streak", "2\u00a0wins"}, {"best", "5\u00a0wins"}, {"longest", "31\u00a0rounds"}};
+    for (const auto& [element, text] : afterMatch)
+        EXPECT_EQ(run.find("stat_" + element).GetComponent<eng::Text>()->text, text) << element;
+}
+
+// A match is stored or removed while the player is away from the menu, so the offer to continue it has to
+// follow on the next return.
+TEST(MenuScene, ContinueComesAndGoesWithTheMatchStoredBetweenTwoVisits) {
+    // Declared first, so that the folder outlives the file in it.
+    testing_support::ScratchFolder folder;
+    MenuRun run;
+    auto file = std::make_shared<game::StoredMatchFile>(folder.path / "match.json");
+    run.runtime.provide(file);
+    run.startOnPhone({1080, 1920}, 0, 0);
+    EXPECT_FALSE(run.shown("continueButton"));
+
+    file->store(game::MatchSnapshot{}, "stamp");
+    run.comeBackFromMatch();
+    run.platform.frames(150);
+    EXPECT_TRUE(run.shown("continueButton"));
+    EXPECT_TRUE(run.shown("playButton"));
+
+    file->discard();
+    run.comeBackFromMatch();
+    run.platform.frames(150);
+    EXPECT_FALSE(run.shown("continueButton"));
+    EXPECT_TRUE(run.shown("playButton"));
 }
 
 TEST(MenuScene, OnATallPhoneEdgeAnchoredControlsStayOnTheirEdge) {
